The options lists tests promise more than they check. The test for a list written anew looks only at home pages, and the 255-entry test counts stored values only for home pages and tools. Elsewhere the tests trust what reading the lists back returns. Reading stops at the limit and at the first gap, so surplus or leftover values can go unnoticed. Please make the storage tests hold for all four lists: the limit, shortened and emptied lists, start-up items that change kind, a gap among the tools, and a failed save that must leave the old values untouched.

The weakness is in what these tests can notice. The store keeps each of the four lists as numbered values under its own key, and the rules are the same for all of them: at most 255 entries, the old list replaced whole, and reading that ends at the first missing or empty entry. The checks apply those rules unevenly, so a fault in one list can pass while the same fault in another fails.

The clearest case is AListWrittenAnewLeavesNoOldValueBehind. It fills only homePages with three entries, removes the third, saves again and expects Home0 and Home1. The tools, start-up items and proxies are empty in both saves. If the start-up key were not cleared before rewriting, this test would still succeed, although its name speaks of a list in general.

The limit test has a subtler gap. It counts the value names under Settings::HomeKey, where it expects 255, and under Settings::ExeKey, where it expects 510, and then it confirms that Home255 is missing. It makes no such count for Settings::StartupKey or Settings::ProxyKey. Comparing what OptionsLists::read returns does not make up for that, because reading also takes at most kMaxStored entries.

Take a proxy list of 300 entries and suppose that addTo forgets the limit for proxies. Reading returns the first 255, which is exactly what a correct save returns, so the present checks do not tell the two apart. With a count on Settings::ProxyKey, the faulty save gives 300 names where 255 are expected. A read of Porxy255 also gives a real entry instead of kFailureMarker. The correct save gives 255 names and the marker.

So the principle I follow is to look at the stored value names wherever a leftover could hide behind the reading rules. valueNamesOf already does this for a single key, and it walks the enumeration without caring about gaps in the numbering. For the checks that concern all four keys at once, I want a small fixture method, storedNames, which gives the four name lists in the order home pages, tools, start-up and proxies.

I considered comparing only the lists that OptionsLists::read returns, after saving all four. That would be shorter, and it would catch a leftover that directly follows the last valid entry. It would miss a surplus beyond the limit or behind a gap, however, and those are the cases in which the store is wrong while the dialog looks right. The names are the stricter evidence, so I use them in addition to the read-back.

For the shortened lists, I fill homePages, startup and proxies with three entries and tools with two, and then I remove the last entry of each. After the second save I expect Home0 and Home1, EXE0 and EXE1, and Porxy0 and Porxy1. For tools I expect two values in total, because one tool remains and each tool takes a name and a path. I do not spell out the name of the path value there. The count together with a missing EXEName1 is enough.

Emptying a list is the boundary of the same rule and deserves its own case. A save that skipped empty lists would leave the old ones in place, and a user who removes the last entry would find it back the next time the dialog opens. One entry of each kind is saved first, and then a default OptionsLists is saved. The store must then have four empty name lists, and every list must read back empty.

Start-up items have a trap that the other lists lack, since the kind is part of the value name. With "/p" as a Program and "/g.nrp" as a Group, the first save stores EXE0 and NRP1. After the two are swapped, the right result is NRP0 and EXE1. If the old values survived, the key would hold all four names, and position 0 would have both an EXE0 and an NRP0. The present checks never save a start-up list twice with different kinds, so they cannot detect this.

In that test I sort the names before comparing them. The enumeration probably follows the order of writing, which would give NRP0 first, but the order is not what the test is about. Sorting gives EXE1 and then NRP0 whichever way the store enumerates. The other name comparisons use sequences in which writing order and alphabetical order agree, so they need no sorting.

The reading test has a similar hole for tools. It puts only EXEName0 into the key, so the tool list ends because nothing else is stored. The start-up list, by contrast, has EXE3 behind a gap. I add an EXEName2 with no EXEName1. The expected result stays a single "Editor" entry, but it now shows that reading really stops at the gap and does not skip over it.

The failed save is the other place where reading back is too lenient. The test compares the four lists with the old ones, which proves that the entries from position 0 onwards are intact. A stray value further up, behind a gap, would go unseen. I therefore record storedNames before the changed lists are saved, and I compare it with the names after the refused commit. I take the record once the trigger exists, immediately before the new lists are built. The trigger only refuses an insert, so it does not affect the names.

Nothing in the program itself has to change. The header of OptionsLists states that saving deletes each subkey, creates it again and writes the list from 0, and that entries past the kMaxStored-th are left out. Every new expectation follows from those rules, so I expect them all to hold today. The existing checks all stay, and the homePages expectations keep their values.

What the tests should pin down in the end is one statement for all four lists: the store contains the values of the current list and no others. That covers a list that is too long, one that is shorter than before, one that is empty, one whose items change kind, and one whose replacement is refused half way. The entries themselves stay short, because the enumeration behind valueNamesOf leaves overlong values to a different operation, and that limit has no part in these cases.

@@ -30,6 +30,17 @@
         for (const QString &key :
              {Settings::HomeKey, Settings::ExeKey, Settings::StartupKey, Settings::ProxyKey})
             store.CreateKey(key);
+    }
+
+    // The value names under each of the four keys, in the order home pages, tools, start-up,
+    // proxies. OptionsLists::read stops at the first gap, so a value behind one shows only here.
+    QList<QStringList> storedNames()
+    {
+        QList<QStringList> names;
+        for (const QString &key :
+             {Settings::HomeKey, Settings::ExeKey, Settings::StartupKey, Settings::ProxyKey})
+            names.append(valueNamesOf(store, key));
+        return names;
     }
 
     // Puts every list into a single batch and commits it, so the result is the commit's result,
@@ -62,21 +73,80 @@
     EXPECT_EQ(valueNamesOf(store, Settings::HomeKey).size(), 255);
     // Each tool takes two values, its name and its path, so 255 tools give 510 value names.
     EXPECT_EQ(valueNamesOf(store, Settings::ExeKey).size(), 510);
-    // No Home255 value is written, and reading a missing value gives kFailureMarker.
+    EXPECT_EQ(valueNamesOf(store, Settings::StartupKey).size(), 255);
+    EXPECT_EQ(valueNamesOf(store, Settings::ProxyKey).size(), 255);
+    // No list has a value numbered 255, and reading a missing value gives kFailureMarker.
     EXPECT_EQ(store.ReadText(Settings::HomeKey, QStringLiteral("Home255")), kFailureMarker);
+    EXPECT_EQ(store.ReadText(Settings::ExeKey, QStringLiteral("EXEName255")), kFailureMarker);
+    EXPECT_EQ(store.ReadText(Settings::StartupKey, QStringLiteral("EXE255")), kFailureMarker);
+    EXPECT_EQ(store.ReadText(Settings::ProxyKey, QStringLiteral("Porxy255")), kFailureMarker);
 }
 
 TEST_F(OptionsListsTest, AListWrittenAnewLeavesNoOldValueBehind)
 {
     OptionsLists lists;
     lists.homePages = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    ASSERT_TRUE(save(lists));
-    // Dropping the third page and saving again must remove Home2 instead of leaving it behind.
-    lists.homePages.removeAt(2);
+    lists.tools = {{QStringLiteral("Editor"), QStringLiteral("/bin/editor")},
+                   {QStringLiteral("Viewer"), QStringLiteral("/bin/viewer")}};
+    lists.startup = {{QStringLiteral("/p0"), StartupEntry::Kind::Program},
+                     {QStringLiteral("/p1"), StartupEntry::Kind::Program},
+                     {QStringLiteral("/g2.nrp"), StartupEntry::Kind::Group}};
+    lists.proxies = numbered(QStringLiteral("proxy:"), 3);
+    ASSERT_TRUE(save(lists));
+    // Dropping the last entry of every list and saving again must remove the values of that entry
+    // instead of leaving them behind.
+    lists.homePages.removeLast();
+    lists.tools.removeLast();
+    lists.startup.removeLast();
+    lists.proxies.removeLast();
     ASSERT_TRUE(save(lists));
 
     EXPECT_EQ(valueNamesOf(store, Settings::HomeKey),
               (QStringList{QStringLiteral("Home0"), QStringLiteral("Home1")}));
+    // One tool is left, with its two values, the name and the path.
+    EXPECT_EQ(valueNamesOf(store, Settings::ExeKey).size(), 2);
+    EXPECT_EQ(store.ReadText(Settings::ExeKey, QStringLiteral("EXEName1")), kFailureMarker);
+    EXPECT_EQ(valueNamesOf(store, Settings::StartupKey),
+              (QStringList{QStringLiteral("EXE0"), QStringLiteral("EXE1")}));
+    EXPECT_EQ(valueNamesOf(store, Settings::ProxyKey),
+              (QStringList{QStringLiteral("Porxy0"), QStringLiteral("Porxy1")}));
+}
+
+TEST_F(OptionsListsTest, AnEmptiedListLeavesNoValueBehind)
+{
+    OptionsLists lists;
+    lists.homePages = {QStringLiteral("a")};
+    lists.tools = {{QStringLiteral("Editor"), QStringLiteral("/bin/editor")}};
+    lists.startup = {{QStringLiteral("/p"), StartupEntry::Kind::Program}};
+    lists.proxies = numbered(QStringLiteral("proxy:"), 1);
+    ASSERT_TRUE(save(lists));
+    ASSERT_TRUE(save(OptionsLists()));
+
+    // Four keys, none of them with a value.
+    EXPECT_EQ(storedNames(), QList<QStringList>(4));
+    const OptionsLists read = OptionsLists::read(store);
+    EXPECT_TRUE(read.homePages.isEmpty());
+    EXPECT_TRUE(read.tools.isEmpty());
+    EXPECT_TRUE(read.startup.isEmpty());
+    EXPECT_TRUE(read.proxies.isEmpty());
+}
+
+// Swapping a program and a group changes the kind at both positions, so EXE0 and NRP1 must go when
+// NRP0 and EXE1 are written.
+TEST_F(OptionsListsTest, AStartupItemOfTheOtherKindReplacesTheOldOne)
+{
+    OptionsLists lists;
+    lists.startup = {{QStringLiteral("/p"), StartupEntry::Kind::Program},
+                     {QStringLiteral("/g.nrp"), StartupEntry::Kind::Group}};
+    ASSERT_TRUE(save(lists));
+    lists.startup.swapItemsAt(0, 1);
+    ASSERT_TRUE(save(lists));
+
+    // Sorted, because the order of the names does not matter here.
+    QStringList names = valueNamesOf(store, Settings::StartupKey);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("EXE1"), QStringLiteral("NRP0")}));
+    EXPECT_EQ(OptionsLists::read(store).startup, lists.startup);
 }
 
 TEST_F(OptionsListsTest, StartupItemsKeepTheirKindInTheValueName)
@@ -109,6 +179,8 @@
     put(Settings::StartupKey, "NRP1", "/g.nrp");
     put(Settings::StartupKey, "EXE3", "/after-the-gap");
     put(Settings::ExeKey, "EXEName0", "Editor");
+    // There is no EXEName1, so EXEName2 is never reached.
+    put(Settings::ExeKey, "EXEName2", "After the gap");
     // Proxy values are named Porxy<n>. With no Porxy0, the list reads as empty even though Porxy1
     // exists.
     put(Settings::ProxyKey, "Porxy1", "10.0.0.1:80");
@@ -139,6 +211,7 @@
     // insert of Porxy0, the first proxy value written.
     ASSERT_TRUE(other.run("CREATE TRIGGER refuse BEFORE INSERT ON store_value"
                           " WHEN NEW.name = 'Porxy0' BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    const QList<QStringList> oldNames = storedNames();
     OptionsLists changed;
     changed.homePages = {QStringLiteral("http://new/")};
     changed.tools = {{QStringLiteral("-"), QStringLiteral("-")}};
@@ -153,6 +226,8 @@
     EXPECT_EQ(read.tools, old.tools);
     EXPECT_EQ(read.startup, old.startup);
     EXPECT_EQ(read.proxies, old.proxies);
+    // Reading stops at the first gap, so a stray value behind one would show only in the names.
+    EXPECT_EQ(storedNames(), oldNames);
 }
 
 // moveTarget gives the index to move to only when the selection is inside the list and the
